The ranking download benchmarks run at a single competition size: 500 climbers by 40 boulders for the PDF and workbook, and 1,000 rows for the picture. One size cannot show whether time or memory grows faster than the competition, or whether climbers or boulders drive the cost. Measure several sizes, each with a plain reference of the same size, keep today's sizes among them, and report figures that compare across sizes. One-time loading in the writers should not count against whichever size runs first. The plain workbook should also match the documented 86 columns; it writes 93.

Each of these benchmarks carries its size as a literal. `BM_RankingPdf` and `BM_RankingExcel` call `bigCompetition(500, 40)`, `BM_RankingPng` calls `bigCompetition(1000, 4)`, and the references repeat the same numbers by hand in `500 * 40`, `r <= 500` and `rankingPngHeight(1000)`. A run therefore gives one point per file format. It tells me how far a download is above its floor at that point, but nothing about how the gap changes with the competition.

That matters because a builder that does something quadratic, such as scanning all attempts again for each climber, would look merely slow at one size. With two or more sizes and a figure per unit of work, the same fault shows as a rate that falls while the reference's rate holds. I don't claim that such a fault exists today; the present benchmarks simply could not tell.

The sizes deserve some thought. For the PDF and the workbook I choose 125 by 40, 500 by 10 and 500 by 40. The first two both hold 5,000 climber-and-boulder pairs, one with many boulders per climber and one with many climbers, so a difference between them points at cost per climber or per boulder rather than per result. The third holds 20,000 pairs and is the size measured today, so its figures stay comparable with earlier runs, apart from the differences I describe below.

For the picture, only the number of climbers varies: 250 and 1,000, with 4 boulders as now. I deliberately go down from 1,000 instead of up. The plain reference allocates the whole image at once in a four-byte format, at twice the logical width and height, so a larger row count would mostly test how much memory the machine has.

Google Benchmark already has the right mechanism in registered arguments, so the functions read their size from `state.range`. The alternative would be a separate function per size, which would multiply six functions into sixteen and invite the same drift between literals that the workbook reference already shows. A small `CompetitionSize` value carries the two numbers, and `bigCompetition` takes it in place of two ints. Inside, it unpacks them under the old names `climbers` and `boulders`, so the loops that generate the data need no attention.

To compare sizes I need a unit. For the tables it is one climber on one boulder, whether or not the climber tried it; for the picture it is one row. `measure` takes that count and passes it to `SetItemsProcessed`, which yields `items_per_second`. It also divides the peak and the file size by it. `peak_MB` and `file_kB` keep their names and meaning, because anyone comparing with earlier output reads those.

Counting actual table cells would be the other option, but the exact number of cells in the detailed PDF depends on the builder, and a ranking and its reference must be divided by the same number for the pair to mean anything. The pair count is known from the arguments alone.

Several sizes also bring out a weakness that a single size mostly hides. Both the PDF and the XLSX writer open their library on first use, so the first build in the process pays for that. Today the cost falls into the timed loop of whichever benchmark runs first. With a sweep it would land on the smallest size, which has only two iterations to spread it over, and would make small competitions look disproportionately expensive.

So `measure` now receives two inputs, a tiny one and the full one, and builds the tiny one before it reads the resident size. Warming up with the full input would be simpler, but the allocator may keep the freed memory resident, which would raise the `before` level and hide part of the peak. A two-by-two competition probably leaves little behind. In `bigCompetition` both of its climbers still get at least one attempt, because the generator skips a pair only when `(i + b) % 3` is 0, so the ranking isn't empty.

Making the input a parameter also lets the rankings and the references share the one helper. For a ranking the input is a `BigCompetition`, generated while the arguments are evaluated and so outside the timed loop, as it is now. For a reference the input is just the size. The build lambda receives whichever one it is given, and the `resetPeak` call and the high-water reading around it keep their places.

The workbook reference needs a correction too. The comment at the top says the workbook has 86 columns of 501 rows and that the reference writes the same number of cells, yet the loop runs to `6 + 80 + 7`, which is 93. At 500 by 40 that is 46,593 cells where 86 columns would give 43,086, so the floor is set about eight percent too high. I write the bound as `6 + 2 * s.boulders`, which is 86 for 40 boulders and 26 for 10. The split into 6 and 2 per boulder is my inference from the existing `6 + 80` and the 86 in the comment; it should be checked once against what `buildDetailedExcel` really writes.

Two examples show the effect. Today `BM_PlainPdfReference` always appends 20,000 rows, labelled from `B0` to `B39`. With 500 by 10 it appends 5,000 rows labelled `B0` to `B9`, and with 500 by 40 it appends the same 20,000 as before. The workbook reference at 125 by 40 writes 126 rows of 86 columns, which is 10,836 cells, and reports its rate against 5,000 items, just as `BM_RankingExcel` does at that size.

Some things a person running this will notice. The reported names now include the arguments, for example `climbers:500/boulders:40`, so a script that matches a full name would need adjusting, while the documented filter `Ranking|Plain` still selects everything. A full run takes longer, though the extra sizes are smaller than the existing ones. Memory kept from an earlier benchmark can still lower a later peak, which is why the sizes run from small to large; for a strict peak figure, one size and one benchmark can be selected with a filter.

No unit test fits here, but a few checks are worth making by hand. Each pair should list the same sizes. `file_kB` at 500 by 40 for the PDF reference should not move, since its content is unchanged, and the workbook reference should shrink a little with its seven fewer columns. Finally, running a reference on its own should give rates close to those of the full run, which would confirm that the warm-up absorbs the first-use cost.

@@ -1,13 +1,20 @@
-// The ranking downloads of a big competition, each paired with a plain reference in the same run:
-//  - BM_RankingPdf / BM_RankingExcel: 500 climbers x 40 boulders (the PDF: a summary table and one
-//    route table per climber; the workbook: 86 columns of 501 rows).
+// The ranking downloads of competitions of several sizes, each paired with a plain reference of the
+// same size in the same run:
+//  - BM_RankingPdf / BM_RankingExcel: climbers x boulders (the PDF: a summary table and one route
+//    table per climber; the workbook: 6 columns and 2 per boulder, a header and a row per climber,
+//    so 86 columns of 501 rows for 500 x 40).
 //  - BM_PlainPdfReference / BM_PlainExcelReference: the same number of table cells written as one
 //    plain table (PDF) or as unformatted cells (XLSX): the floor of the writers themselves.
-//  - BM_RankingPng: the picture of 1,000 rows; BM_PlainPngReference: a picture of the same size
-//    filled and encoded without any text.
+//  - BM_RankingPng: the picture of a row per climber; BM_PlainPngReference: a picture of the same
+//    size filled and encoded without any text.
+// 125 x 40 and 500 x 10 hold the same 5,000 results, which tells the cost of a climber from that of
+// a boulder; 500 x 40 is the big competition. An item is one climber on one boulder, in the pictures
+// one row: items_per_second and the *_per_item counters stay about level from size to size while the
+// cost grows in step with the competition.
 // peak_MB is the resident high-water mark above the level before. The downloads build their files
 // on a worker (runOnWorker), so the UI thread stays free for the whole time measured here.
 // Run: build/ci/bench/bench --benchmark_filter='Ranking|Plain'
+// One size: build/ci/bench/bench --benchmark_filter='climbers:500/boulders:40'
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -45,7 +52,23 @@
   EmailMap emails;
 };
 
-BigCompetition bigCompetition(int climbers, int boulders) {
+struct CompetitionSize {
+  int climbers = 0;
+  int boulders = 0;
+  // Every climber on every boulder, tried or not.
+  qint64 results() const { return qint64(climbers) * boulders; }
+};
+
+// What `measure` builds before it starts to measure.
+constexpr CompetitionSize kTiny{2, 2};
+
+// The size a benchmark is registered with.
+CompetitionSize competitionSize(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+BigCompetition bigCompetition(const CompetitionSize& size) {
+  const auto [climbers, boulders] = size;
   BigCompetition c;
   for (int b = 0; b < boulders; ++b) {
     CompetitionBoulder boulder;
@@ -79,68 +102,81 @@
   return l10n::lookupAppLocalizations(l10n::Locale::parse(QStringLiteral("en")));
 }
 
-template <typename F>
-void measure(benchmark::State& state, F build) {
+// Measures the building of `full`, a file of `items` items. `tiny` is built once before, so that what
+// a writer loads on first use is not charged to the size that happens to run first.
+template <typename Input, typename F>
+void measure(benchmark::State& state, const Input& tiny, const Input& full, qint64 items, F build) {
+  build(tiny);
   const qint64 before = statusKb("VmRSS:");
   qint64 peakKb = 0;
   qint64 bytes = 0;
   for (auto _ : state) {
     resetPeak();
-    const QByteArray out = build();
+    const QByteArray out = build(full);
     bytes = out.size();
     benchmark::DoNotOptimize(out.constData());
     peakKb = std::max(peakKb, statusKb("VmHWM:") - before);
   }
   state.counters["peak_MB"] = double(peakKb) / 1024;
   state.counters["file_kB"] = double(bytes) / 1024;
+  state.counters["peak_B_per_item"] = double(peakKb) * 1024 / double(items);
+  state.counters["file_B_per_item"] = double(bytes) / double(items);
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_RankingPdf(benchmark::State& state) {
-  const BigCompetition c = bigCompetition(500, 40);
+  const CompetitionSize size = competitionSize(state);
   const auto l = english();
-  measure(state,
-          [&] { return buildDetailedPdf(c.attempts, c.boulders, c.emails, *l, c.rows, QDateTime::currentDateTime()); });
+  measure(state, bigCompetition(kTiny), bigCompetition(size), size.results(), [&](const BigCompetition& c) {
+    return buildDetailedPdf(c.attempts, c.boulders, c.emails, *l, c.rows, QDateTime::currentDateTime());
+  });
 }
 
 void BM_PlainPdfReference(benchmark::State& state) {
-  measure(state, [] {
+  const CompetitionSize size = competitionSize(state);
+  measure(state, kTiny, size, size.results(), [](const CompetitionSize& s) {
     core::PdfDocument pdf;
     core::PdfTable table;
     table.columns = {core::PdfColumn{0, 3}, core::PdfColumn{0, 1.2}, core::PdfColumn{0, 1.2}, core::PdfColumn{0, 1.1}};
     table.header = {QStringLiteral("Route"), QStringLiteral("Top"), QStringLiteral("Zone"), QStringLiteral("Failed")};
-    for (int i = 0; i < 500 * 40; ++i)
+    for (qint64 i = 0; i < s.results(); ++i)
       table.rows.append(
-          {QStringLiteral("B%1").arg(i % 40), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")});
+          {QStringLiteral("B%1").arg(i % s.boulders), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")});
     pdf.table(table);
     return pdf.save();
   });
 }
 
 void BM_RankingExcel(benchmark::State& state) {
-  const BigCompetition c = bigCompetition(500, 40);
+  const CompetitionSize size = competitionSize(state);
   const auto l = english();
-  measure(state, [&] { return buildDetailedExcel(c.attempts, c.boulders, c.emails, *l, c.rows); });
+  measure(state, bigCompetition(kTiny), bigCompetition(size), size.results(), [&](const BigCompetition& c) {
+    return buildDetailedExcel(c.attempts, c.boulders, c.emails, *l, c.rows);
+  });
 }
 
 void BM_PlainExcelReference(benchmark::State& state) {
-  measure(state, [] {
+  const CompetitionSize size = competitionSize(state);
+  measure(state, kTiny, size, size.results(), [](const CompetitionSize& s) {
     core::XlsxWorkbook book;
     core::XlsxSheet& sheet = book.addSheet(QStringLiteral("Sheet1"));
-    for (int r = 0; r <= 500; ++r)
-      for (int col = 0; col < 6 + 80 + 7; ++col) sheet.writeInt(r, col, r + col);
+    for (int r = 0; r <= s.climbers; ++r)
+      for (int col = 0; col < 6 + 2 * s.boulders; ++col) sheet.writeInt(r, col, r + col);
     return book.encode();
   });
 }
 
 void BM_RankingPng(benchmark::State& state) {
-  const BigCompetition c = bigCompetition(1000, 4);
+  const CompetitionSize size = competitionSize(state);
   const auto l = english();
-  measure(state, [&] { return buildRankingPng(c.emails, *l, c.rows); });
+  measure(state, bigCompetition(kTiny), bigCompetition(size), size.climbers,
+          [&](const BigCompetition& c) { return buildRankingPng(c.emails, *l, c.rows); });
 }
 
 void BM_PlainPngReference(benchmark::State& state) {
-  measure(state, [] {
-    QImage image(kRankingPngWidth * kRankingPngScale, rankingPngHeight(1000) * kRankingPngScale,
+  const CompetitionSize size = competitionSize(state);
+  measure(state, kTiny, size, size.climbers, [](const CompetitionSize& s) {
+    QImage image(kRankingPngWidth * kRankingPngScale, rankingPngHeight(s.climbers) * kRankingPngScale,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QByteArray bytes;
@@ -151,12 +187,23 @@
   });
 }
 
-BENCHMARK(BM_RankingPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_PlainPdfReference)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_RankingExcel)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_PlainExcelReference)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_RankingPng)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_PlainPngReference)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Smallest first: memory the allocator keeps from one size hides the least of the next one's peak.
+constexpr auto kTableSizes = [](auto* bench) {
+  bench->ArgNames({"climbers", "boulders"})->Args({125, 40})->Args({500, 10})->Args({500, 40});
+  bench->Unit(benchmark::kMillisecond)->Iterations(2);
+};
+// A picture has a row per climber whatever the boulders.
+constexpr auto kPictureSizes = [](auto* bench) {
+  bench->ArgNames({"climbers", "boulders"})->Args({250, 4})->Args({1000, 4});
+  bench->Unit(benchmark::kMillisecond)->Iterations(2);
+};
+
+BENCHMARK(BM_RankingPdf)->Apply(kTableSizes);
+BENCHMARK(BM_PlainPdfReference)->Apply(kTableSizes);
+BENCHMARK(BM_RankingExcel)->Apply(kTableSizes);
+BENCHMARK(BM_PlainExcelReference)->Apply(kTableSizes);
+BENCHMARK(BM_RankingPng)->Apply(kPictureSizes);
+BENCHMARK(BM_PlainPngReference)->Apply(kPictureSizes);
 
 }  // namespace
 }  // namespace dorv::competitions
